The subclass tests prepare and clean up their edit control by hand. Each test calls a helper for the window and resets its own globals, only one checks directly that the window was created, and the other leaves its window alive if its first assertion fails. The removal checks also sit at the end of a test whose name says nothing about removal.

Please give each test a freshly prepared, checked window that is cleaned up however the test ends, and make removal a test of its own. Existing checks and test names should stay.

The tests get their window from `NewEdit`, a free function that creates an EDIT control, puts `CountingBelow` in as the window's own procedure, and stores the replaced procedure in `EditProc`. Everything else about a test's lifetime is left to its body: checking the handle, resetting `BelowCount`, `SubclassCount` or `InstalledAfterLastMessage`, and destroying the window. That is the manual pattern a googletest fixture exists to replace, and here it is applied unevenly.

The unevenness shows in two places. `InstalledOnceAndPassesEverythingOn` asserts that `edit` is not null, but `TakenOffWithTheLastMessage` goes straight on to `ASSERT_TRUE(InstallSubclass(edit, CountingSubclass))`. That same assertion also returns from the test body when it fails, so the `DestroyWindow` further down is never reached and the window outlives its test. `NewEdit` itself calls `SetWindowLongPtrW` on the new handle before anyone has looked at whether it is null.

Two example cases make the difference concrete. Suppose `CreateWindowExW` returns null. In the second test today, `InstallSubclass` gets a null window, returns false as its header promises, and the failure reads as though installing were broken. With the check in the common setup, `ASSERT_NE(edit, nullptr)` fails there, `CountingBelow` is never put on a null handle, and googletest skips the test body. Now suppose the window is fine but `InstallSubclass` wrongly returns false. Today the window stays alive after the early return; with cleanup in `TearDown`, `IsWindow(edit)` is true and the window is destroyed.

I therefore make a fixture class that owns the handle as a member called `edit`, which lets the statements in the test bodies keep reading as they do. The class is named `Subclass`, because `TEST_F` uses the class name as the suite name. That keeps the two existing full test names, so a filter that selects them still works. Both tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

A smaller step would be to add the missing null check to the second test and leave `NewEdit` alone. That would improve the message but not the cleanup after a failed assertion, and a third test would have to repeat the same preparation. A small owning wrapper around the handle would solve the cleanup, but the resets would still be written by hand in each body. The fixture covers both with what the test framework already provides.

The counters remain namespace-level variables. The window procedures are plain callbacks and work on those globals, so moving them into the class would only make the callbacks longer. `SetUp` sets both counts to zero and `InstalledAfterLastMessage` to true before it creates the window. The true value matters: `TakenOffWithTheLastMessage` expects false at the end, so the flag must start at the opposite value, or the check could pass without the watching procedure having run at all.

Cleanup has one case to respect. `TakenOffWithTheLastMessage` destroys the window itself, because that is what it tests, and afterwards still passes the dead handle to `InstallSubclass`. The member must therefore keep its value after the destruction, so `TearDown` asks `IsWindow` instead of relying on the handle being cleared. The same question covers a failed creation, since `IsWindow` is false for null and googletest still runs `TearDown` after a fatal failure in `SetUp`. The first test now ends with `CountingSubclass` still installed when its window is destroyed, which is fine: `PassToNext` is documented to take the procedure off with `WM_NCDESTROY`.

With preparation this cheap, the removal checks no longer need to ride on the first test. The new test installs the procedure twice, because the point is that one removal is enough even then. It sends `WM_USER + 1` once and expects `SubclassCount` and `BelowCount` both to be 1. After `RemoveSubclass` it sends the message again and expects 1 and 2, the same final numbers as today. The checks that `HasSubclass` is false and that `GWLP_WNDPROC` is `CountingBelow` again come along unchanged.

What stays in the first test is installation and passing messages on: one message gives 1 and 1, `WM_USER + 2` returns 42, and the text length is 2. Resetting the counts before installation instead of after it should not change those numbers, because only `WM_USER + 1` is meant to be counted and the test itself is what sends it. Nothing in the subclass functions has to change, and the comment above the counters should say where they are reset.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Messages seen by the window's own procedure and by the subclass.
+// Messages seen by the window's own procedure and by the subclass. The
+// fixture below starts both counts at zero for each test.
 int BelowCount = 0;
 int SubclassCount = 0;
 WNDPROC EditProc = nullptr;
@@ -41,43 +42,61 @@
     return result;
 }
 
-HWND NewEdit() {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-    EditProc = (WNDPROC)SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)CountingBelow);
-    return edit;
-}
+// A new edit control for each test, with CountingBelow as the window's own
+// procedure and nothing recorded yet.
+class Subclass : public testing::Test {
+protected:
+    void SetUp() override {
+        BelowCount = 0;
+        SubclassCount = 0;
+        InstalledAfterLastMessage = true;
+        edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(edit, nullptr);
+        EditProc = (WNDPROC)SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)CountingBelow);
+    }
 
-TEST(Subclass, InstalledOnceAndPassesEverythingOn) {
-    HWND edit = NewEdit();
-    ASSERT_NE(edit, nullptr);
+    void TearDown() override {
+        // A test may have destroyed the window itself.
+        if (IsWindow(edit))
+            DestroyWindow(edit);
+    }
+
+    HWND edit = nullptr;
+};
+
+TEST_F(Subclass, InstalledOnceAndPassesEverythingOn) {
     EXPECT_FALSE(HasSubclass(edit, CountingSubclass));
     EXPECT_TRUE(InstallSubclass(edit, CountingSubclass));
     EXPECT_TRUE(InstallSubclass(edit, CountingSubclass)); // asked twice
     EXPECT_TRUE(HasSubclass(edit, CountingSubclass));
-    BelowCount = SubclassCount = 0;
     SendMessageW(edit, WM_USER + 1, 0, 0);
     EXPECT_EQ(SubclassCount, 1); // once in the chain
     EXPECT_EQ(BelowCount, 1);    // and on to the window's own procedure
     EXPECT_EQ(SendMessageW(edit, WM_USER + 2, 0, 0), 42);
     SetWindowTextW(edit, L"12");
     EXPECT_EQ(GetWindowTextLengthW(edit), 2);
+}
 
-    // One removal takes it off and puts the window's own procedure back.
+TEST_F(Subclass, OneRemovalPutsTheOwnProcedureBack) {
+    ASSERT_TRUE(InstallSubclass(edit, CountingSubclass));
+    ASSERT_TRUE(InstallSubclass(edit, CountingSubclass)); // asked twice
+    SendMessageW(edit, WM_USER + 1, 0, 0);
+    EXPECT_EQ(SubclassCount, 1);
+    EXPECT_EQ(BelowCount, 1);
+
+    // One removal is enough, however often it was installed.
     RemoveSubclass(edit, CountingSubclass);
     EXPECT_FALSE(HasSubclass(edit, CountingSubclass));
     EXPECT_EQ((WNDPROC)GetWindowLongPtrW(edit, GWLP_WNDPROC), CountingBelow);
     SendMessageW(edit, WM_USER + 1, 0, 0);
     EXPECT_EQ(SubclassCount, 1);
     EXPECT_EQ(BelowCount, 2);
-    DestroyWindow(edit);
 }
 
-TEST(Subclass, TakenOffWithTheLastMessage) {
-    HWND edit = NewEdit();
+TEST_F(Subclass, TakenOffWithTheLastMessage) {
     ASSERT_TRUE(InstallSubclass(edit, CountingSubclass));
     SetWindowSubclass(edit, WatchLast, 9, 0);
-    InstalledAfterLastMessage = true;
     DestroyWindow(edit);
     EXPECT_FALSE(InstalledAfterLastMessage);
     EXPECT_FALSE(InstallSubclass(edit, CountingSubclass)); // no window any more
